The page's test API can read the trace only whole, so a script that polls for one new event copies up to 4 MB each time. Once the bound is reached, the older half is dropped, and a reader that remembered its place has no way to tell that it moved. Add an export, `quillon_web_trace_since(double from)`, which returns the trace lines from a given line number as JSON. The reply should say where to read next, where the trace ends and how many requested lines were already dropped. It should stay moderate in size for a reader far behind. `quillon_web_trace` must return what it does today.

The trace is one `std::string` in `WebGame`. The sink given to `trace_writer_` appends each line and a newline, `trace()` returns the string, and `quillon_web_trace` passes its `c_str()` to the page. That suits a script that reads the trace once at the end. It suits a script that waits for something badly, because every poll hands over the full text again, and the text may grow to `kTraceBytes`, which is `4u << 20`, or 4,194,304 bytes.

The obvious remedy on the page's side is to remember how much text has been read and to look only past that offset. `keep_trace_bounded` breaks this. When the size reaches the bound, it looks for the first newline at or after the middle and erases everything up to it. All later offsets shift, and nothing in the returned text says so.

An example shows the damage. Suppose every line takes 100 bytes with its newline. At 41,944 lines the trace holds 4,194,400 bytes, so the bound is reached. The search starts at 2,097,200, finds the newline at 2,097,299 and erases 2,097,300 bytes, which is 20,973 lines. A reader that had taken 20,000 lines and kept the offset 2,000,000 now lands on what was line 40,973. It has skipped 20,973 lines without any sign of it.

So the reader needs a position that survives the cut. I number the lines from 0 over the page's life and never reuse a number. An absolute byte position would also survive, and it would need no index. However, it could point into the middle of a line, and it could not say how many lines were lost. A line number is always a valid place to start, and the difference between two of them is a count that a test can print.

The text, the index of line starts and the count of dropped lines must change together, so I put them in a small class, `PageTrace`, instead of adding two loose members to `WebGame`. The index costs one `std::size_t` per line, which is modest beside the text itself. A container of separate strings would make dropping simpler, but `quillon_web_trace` needs one contiguous text, so I keep the string as the main storage.

The cut has to fall exactly where it falls today, because `quillon_web_trace` must not change. The present code erases through the first newline at index `size / 2` or later, so the first kept line starts strictly after `size / 2`. `std::upper_bound` over the line starts with the value `size / 2` finds that same line. In the example it gives the start 2,097,300, which is line 20,973. If no line starts after the middle, everything goes, as it does now when the only newline found is the last one. I also leave the call in `frame()`, after the watcher has looked, so the moment of the cut stays the same.

The new reply is one JSON object with `lines`, `from`, `next`, `end` and `missed`. With three lines in the trace, asking from 0 gives all three, with `from` 0, `next` 3, `end` 3 and `missed` 0. After a fourth line arrives, asking from 3 gives just that line and `next` 4. Today both polls return the whole text.

In the overflow example, the reader that stopped at 20,000 asks from 20,000. The oldest line kept is 20,973, so the reply starts there and `missed` is 973. The test can then fail with a clear reason instead of waiting for an event that it has already lost.

A reader far behind would still get a very large reply, so I limit the size. A reply takes no further line once that line would push it past `kTraceReplyBytes`, 262,144 bytes, and the reader goes on from `next` while it is below `end`. The first line is always taken, even if it alone is longer than the limit, because otherwise the reader would ask for the same number forever. The closing counts come after the check, so the limit applies to the lines and not to the last few dozen characters.

With the same 100-byte lines, a reply holds 2,621 of them, so the 20,971 lines kept after the cut take nine reads. I prefer this to a second argument for the size. The page has no good basis for choosing one, and `next` with `end` already tells it whether to continue.

The argument comes from JavaScript, so it is a `double`. That also avoids a 32-bit limit on the line number. Converting a negative, NaN or huge `double` to an unsigned integer is undefined, so I handle those values first. Anything not above zero, NaN included, reads from 0, and anything beyond the end is brought down to the end. The second rule is useful too: asking from `Infinity` returns no lines and a `next` equal to `end`, which lets a test mark its place just before a tap.

I assemble the reply as text and do not parse the lines into `Json` first. `TraceWriter` writes one JSON object a line, so joining them with commas inside an array is already valid JSON, and parsing each one to dump it again would be wasted work on every poll. `std::to_string` writes the numbers, which keeps streams out of the page, as the constructor's comment asks.

The returned pointer follows the pattern of the other text exports. `WebGame` keeps the reply in a member, `trace_text_`, so the pointer stays good until the next call of the same export. Before the game exists the export answers `"null"`, as `quillon_web_state` does, because the page will parse this reply as JSON. The page probably calls its exports through Emscripten's usual number and string conversion, which handles a `double` argument. Any helper the page wraps around its test API can adopt the new export separately.

A test should pin down that successive reads starting at each `next` give the same lines as `quillon_web_trace`, once each and in order. It should also cover a read from `Infinity`, a read from a negative number, and a trace driven past the bound, where `missed` must equal the gap between the number asked for and `from`. A line longer than the reply limit deserves its own case, since that is where a careless loop would stop making progress.

@@ -5,10 +5,14 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/backends/web/web_bridge.h"
 #include "engine/backends/web/web_platform.h"
@@ -36,6 +40,88 @@
 constexpr double kLongestFrame = 0.1;
 // The most trace the page keeps for its test API.
 constexpr std::size_t kTraceBytes = 4u << 20;
+// A reply to a reader of the trace takes no further line past this size: one
+// that is far behind catches up over several reads.
+constexpr std::size_t kTraceReplyBytes = 256u << 10;
+
+// The trace as the page keeps it: one JSON object a line. The lines are
+// numbered from 0 over the page's life and keep their numbers when older
+// ones are dropped, so that a reader can go on from where it stopped and
+// learns when lines it had not read yet are gone.
+class PageTrace {
+  public:
+    // `line` comes without its end.
+    void append(std::string_view line) {
+        starts_.push_back(text_.size());
+        text_.append(line);
+        text_ += '\n';
+    }
+
+    // Every line still kept, each with its end.
+    const std::string& text() const { return text_; }
+
+    // The number the next line will get.
+    std::uint64_t end() const { return dropped_ + starts_.size(); }
+
+    // The lines from number `from` on, as one JSON object:
+    //   "lines"   the lines themselves, oldest first;
+    //   "from"    the number of the first of them;
+    //   "next"    the number to ask from next time;
+    //   "end"     the number after the newest line: while "next" is below
+    //             it, there is more to read now;
+    //   "missed"  how many lines from the one asked for on were dropped
+    //             before this read.
+    // A number past the end (Infinity, say) gives no lines and the end as
+    // "next"; one below 0, or none at all (NaN), reads from 0.
+    std::string since(double from) const {
+        const std::uint64_t asked =
+            from > 0.0 ? static_cast<std::uint64_t>(std::min(from, static_cast<double>(end()))) : 0;
+        const std::uint64_t first = std::max(asked, dropped_);
+        std::uint64_t next = first;
+        // The lines are JSON already: they are joined, not parsed again.
+        std::string reply = R"({"lines":[)";
+        for (; next < end(); ++next) {
+            const std::string_view line = line_at(static_cast<std::size_t>(next - dropped_));
+            // The first line always goes in, however long: the reader must get on.
+            if (next != first) {
+                if (reply.size() + 1 + line.size() > kTraceReplyBytes) break;
+                reply += ',';
+            }
+            reply.append(line);
+        }
+        reply += R"(],"from":)" + std::to_string(first);
+        reply += R"(,"next":)" + std::to_string(next);
+        reply += R"(,"end":)" + std::to_string(end());
+        reply += R"(,"missed":)" + std::to_string(first - asked);
+        reply += '}';
+        return reply;
+    }
+
+    // A page left open for hours must not grow without end: past the bound
+    // the older half of the trace is dropped, whole lines at a time.
+    void keep_bounded() {
+        if (text_.size() < kTraceBytes) return;
+        // The first line that starts after the middle is the oldest one kept.
+        const auto kept = std::upper_bound(starts_.begin(), starts_.end(), text_.size() / 2);
+        const std::size_t cut = kept == starts_.end() ? text_.size() : *kept;
+        dropped_ += static_cast<std::uint64_t>(kept - starts_.begin());
+        starts_.erase(starts_.begin(), kept);
+        for (std::size_t& start : starts_) start -= cut;
+        text_.erase(0, cut);
+    }
+
+  private:
+    // The kept line at `index`, without its end.
+    std::string_view line_at(std::size_t index) const {
+        const std::size_t start = starts_[index];
+        const std::size_t after = index + 1 < starts_.size() ? starts_[index + 1] : text_.size();
+        return std::string_view(text_).substr(start, after - start - 1);
+    }
+
+    std::string text_;
+    std::vector<std::size_t> starts_;  // where each kept line starts in text_
+    std::uint64_t dropped_ = 0;        // lines dropped so far: the number of the oldest one kept
+};
 
 // The game in the page, with what the page's test API reads: the trace of
 // what was shown, heard, loaded and saved, as the headless runner writes it.
@@ -47,10 +133,7 @@
     // stdio: no stream in the page, so that the locale machinery behind the
     // streams stays out of its download.
     explicit WebGame(const std::optional<std::string>& custom_level)
-        : trace_writer_([this](std::string_view line) {
-              trace_.append(line);
-              trace_ += '\n';
-          }) {
+        : trace_writer_([this](std::string_view line) { trace_.append(line); }) {
         engine::WorldOptions options;
         options.content_dir = "/content";
         options.screen_size = Quillon::kGameScreen;
@@ -97,7 +180,7 @@
         last_ = seconds;
         app_->frame(static_cast<float>(elapsed));
         watcher_.observe(*world_, trace_writer_);
-        keep_trace_bounded();
+        trace_.keep_bounded();
         platform_.present(app_->picture(platform_.drawable_size()));
     }
 
@@ -113,7 +196,13 @@
         last_ = -1.0;
     }
 
-    const std::string& trace() const { return trace_; }
+    const std::string& trace() const { return trace_.text(); }
+
+    // The trace's lines from number `from` on, as PageTrace::since gives them.
+    const std::string& trace_since(double from) {
+        trace_text_ = trace_.since(from);
+        return trace_text_;
+    }
 
     // The scene, the level's state (won, failed, idle: waiting for the
     // player, playing; none outside a level), the hero's power, the saved
@@ -214,22 +303,14 @@
   private:
     double now() const { return world_ ? world_->clock().time() : 0.0; }
 
-    // A page left open for hours must not grow without end: past the bound
-    // the older half of the trace is dropped, whole lines at a time.
-    void keep_trace_bounded() {
-        if (trace_.size() < kTraceBytes) return;
-        const std::size_t cut = trace_.find('\n', trace_.size() / 2);
-        trace_.erase(0, cut == std::string::npos ? trace_.size() : cut + 1);
-    }
-
-    std::string trace_;
+    PageTrace trace_;
     Quillon::TraceWriter trace_writer_;
     Quillon::WorldWatcher watcher_;
     engine::WebPlatform platform_;
     std::unique_ptr<Quillon::GameApp> app_;
     engine::World* world_ = nullptr;  // the app's
     double last_ = -1.0;
-    std::string state_text_, point_text_, layout_text_;
+    std::string trace_text_, state_text_, point_text_, layout_text_;
 };
 
 // The page's one game: its entry points below are the exports the page calls.
@@ -259,6 +340,12 @@
 
 EMSCRIPTEN_KEEPALIVE const char* quillon_web_trace() {
     return game != nullptr ? game->trace().c_str() : "";
+}
+
+// The trace for a reader that keeps up with it: the lines from number `from`
+// on (0 at first, then the last reply's "next"), as a JSON object.
+EMSCRIPTEN_KEEPALIVE const char* quillon_web_trace_since(double from) {
+    return game != nullptr ? game->trace_since(from).c_str() : "null";
 }
 
 EMSCRIPTEN_KEEPALIVE const char* quillon_web_state() {
